The UIImage tests build their pattern bitmap from a single side length, so each pattern image they encode is square. Swapped width and height, or a row-length mistake that only shows when the two differ, can pass unnoticed. The limit on a single image side is also not pinned by complete images just at it and just past it. Please cover non-square bitmaps through PNG and JPEG, pin the longest side that decodes in both directions, and have the corruption test use non-square sources and hold surviving images to the side limit too.

The pattern helper `checker` takes an alpha layout and one `side`, allocates `side * side * bytesPerPixel(info)` bytes and passes `side` to `CGImage` as both width and height. Whatever a test does with it, the image is square. That suits checks on the pixel format, but it hides a class of mistakes that image codecs are prone to.

The clearest mistake is swapping the two dimensions. With the default side of 8, the helper makes an 8 x 8 bitmap, and a decoder that returned height as width would still report 8 x 8 with the same number of bytes. A 13 x 5 bitmap exposes the swap at once, because the result would report 5 x 13. No choice of `side` under the present signature can produce that input, so the helper itself has to change before a test can ask the question.

Row length is the second reason. `CGImage` promises rows packed without padding, and an RGB row of 8 pixels is 24 bytes, which is already a multiple of four. Code that wrongly rounds rows up to four bytes would get that case right by accident. A row of 13 RGB pixels is 39 bytes, so such rounding would shift the later rows, and a byte comparison of the decoded PNG with the source pixels would fail. This is why I choose 13 and 5 rather than another pair of round numbers, and run them both ways. I add 24 x 1 and 1 x 24 as the thinnest shapes, with a single row and a single column.

For the helper I replace `side` with `width` and `height`, both defaulting to 8. Calls that pass only the layout keep getting an 8 x 8 bitmap with the same bytes, since the pattern depends only on the byte index. The trap is a call with one explicit size. `checker(CGImageAlphaInfo::last, 24)` gives 24 x 24 today, which is 2304 bytes, but under the new signature it would silently become 24 x 8, which is 768 bytes. The corruption test has two such calls, so they must state 24 twice to keep their present sources. A second overload for squares would avoid that, but it would leave two helpers doing one job, and spelling out both sides reads better.

PNG is lossless, so the new round trip compares width, height and every byte. I use the `none` layout there, because plain RGB needs no alpha conversion and the expected pixels are simply the source pixels. JPEG is lossy, and this pattern varies sharply from pixel to pixel, so a tolerance per channel would be a guess about the encoder's settings. For JPEG I therefore compare width, height and the total of `width * height * 3` bytes. That still catches swapped sides and padded rows, though not small colour errors.

The side limit deserves its own test. The header says that decoders refuse a side above `kMaxImageSide`, which is 32768, separately from the limit of 2^26 pixels. A 32769 x 1 image has only 32769 pixels, far below the pixel limit, so if it is refused the side rule is what refuses it. The word "above" also means that 32768 itself has to decode, and an off-by-one comparison would break exactly that.

Patching a huge width into the header of a small image would be cheaper, but it proves less. The pixel data would no longer match the header, so the decoder could reject the bytes for being incomplete even if it had no side check at all. Encoding a real bitmap of that size removes the doubt, and 32769 RGB pixels take just 98307 bytes. Both formats run with the long side as width and then as height, which catches a decoder that checks only one of them.

That test relies on the encoders accepting a side one past the limit. The header places the limit on decoders only, and both formats can represent 32769, so this should hold, but it needs checking when the test first runs. If an encoder did refuse, `value()` would throw and the test would fail visibly instead of passing for the wrong reason.

In the corruption test, a surviving image is currently checked only against `kMaxImagePixels`. A decoder that returned a 40000 x 1 image from damaged bytes would satisfy that, although it breaks the side rule. I check width and height against `kMaxImageSide` as well, and keep the pixel check, since two permitted sides can still multiply to more than 2^26.

I also add a 31 x 7 PNG and a 7 x 31 JPEG as sources. They come after the two 24 x 24 sources, because all of them draw from one generator seeded with 1234. In that order the existing sources meet the same random overwrites as today, and the new ones continue the sequence. The cost is 600 more small decodes, which should be minor.

@@ -1,7 +1,9 @@
 /*
  * Tests UIImage encoding and decoding: round trips of every alpha layout through PNG and JPEG,
+ * round trips of non-square bitmaps, the longest side that still decodes,
  * rejection of images without a bitmap and of bytes that are malformed or claim huge dimensions,
- * and a seeded corruption loop that must not crash or yield an image larger than kMaxImagePixels.
+ * and a seeded corruption loop that must not crash or yield an image above kMaxImagePixels or
+ * with a side above kMaxImageSide.
  * Helpers build a repeatable pattern bitmap and patch the size fields in its encoded headers.
  */
 #include "platform/ui_image.h"
@@ -18,10 +20,10 @@
 
 // Byte i is (i * 37) ^ (i >> 3) cut to eight bits, e.g. i = 8 gives 296 ^ 1 = 297, stored as 41,
 // so the pattern is varied but the same on every run.
-UIImage checker(CGImageAlphaInfo info, std::size_t side = 8) {
-  Data pixels(side * side * bytesPerPixel(info));
+UIImage checker(CGImageAlphaInfo info, std::size_t width = 8, std::size_t height = 8) {
+  Data pixels(width * height * bytesPerPixel(info));
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i * 37) ^ (i >> 3));
-  return UIImage(CGImage(side, side, info, std::move(pixels)));
+  return UIImage(CGImage(width, height, info, std::move(pixels)));
 }
 
 void putBigEndian(Data& data, std::size_t at, std::uint32_t value, int bytes) {
@@ -87,6 +89,43 @@
   }
 }
 
+TEST(UIImage, NonSquareBitmapsKeepWidthHeightAndRowsInPNGAndJPEG) {
+  // 13 RGB pixels make a 39-byte row, so padding to a multiple of four would show, as would
+  // swapped sides.
+  const std::pair<std::size_t, std::size_t> sizes[] = {{13, 5}, {5, 13}, {24, 1}, {1, 24}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const UIImage image = checker(CGImageAlphaInfo::none, width, height);
+    const std::optional<UIImage> png = UIImage::fromData(UIImagePNGRepresentation(image).value());
+    ASSERT_TRUE(png && png->cgImage());
+    EXPECT_EQ(png->cgImage()->width(), width);
+    EXPECT_EQ(png->cgImage()->height(), height);
+    EXPECT_EQ(png->cgImage()->pixels(), image.cgImage()->pixels());
+    const std::optional<UIImage> jpeg = UIImage::fromData(UIImageJPEGRepresentation(image, 1.0).value());
+    ASSERT_TRUE(jpeg && jpeg->cgImage());
+    // JPEG is lossy, so only the dimensions and the byte count are compared.
+    EXPECT_EQ(jpeg->cgImage()->width(), width);
+    EXPECT_EQ(jpeg->cgImage()->height(), height);
+    EXPECT_EQ(jpeg->cgImage()->pixels().size(), width * height * 3);
+  }
+}
+
+TEST(UIImage, SidesUpToTheLimitDecodeAndLongerOnesDoNot) {
+  // These are complete images far below kMaxImagePixels, so only the side limit can refuse them.
+  const struct { std::size_t width, height; bool decodes; } cases[] = {
+      {kMaxImageSide, 1, true},
+      {1, kMaxImageSide, true},
+      {kMaxImageSide + 1, 1, false},
+      {1, kMaxImageSide + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const UIImage image = checker(CGImageAlphaInfo::none, c.width, c.height);
+    EXPECT_EQ(UIImage::fromData(UIImagePNGRepresentation(image).value()).has_value(), c.decodes);
+    EXPECT_EQ(UIImage::fromData(UIImageJPEGRepresentation(image, 1.0).value()).has_value(), c.decodes);
+  }
+}
+
 TEST(UIImage, EncodersNeedABitmapAndHostileBytesDecodeToNothing) {
   // A default UIImage has no bitmap, and a 0 x 0 bitmap also yields no PNG.
   EXPECT_FALSE(UIImagePNGRepresentation(UIImage()).has_value());
@@ -115,14 +154,19 @@
 TEST(UIImage, CorruptedBytesNeverCrash) {
   // A fixed seed repeats the same corruptions on every run.
   std::mt19937 random(1234);
-  for (const Data& source : {*UIImagePNGRepresentation(checker(CGImageAlphaInfo::last, 24)),
-                             *UIImageJPEGRepresentation(checker(CGImageAlphaInfo::none, 24), 0.8)}) {
+  for (const Data& source : {*UIImagePNGRepresentation(checker(CGImageAlphaInfo::last, 24, 24)),
+                             *UIImageJPEGRepresentation(checker(CGImageAlphaInfo::none, 24, 24), 0.8),
+                             *UIImagePNGRepresentation(checker(CGImageAlphaInfo::last, 31, 7)),
+                             *UIImageJPEGRepresentation(checker(CGImageAlphaInfo::none, 7, 31), 0.8)}) {
     for (int round = 0; round < 300; ++round) {
       Data bytes = source;
       // Overwrites round % 8 + 1 random bytes, so from 1 to 8 per round.
       for (int f = 0; f <= round % 8; ++f) bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
       if (std::optional<UIImage> image = UIImage::fromData(bytes)) {
-        // Decoding may still succeed, but the pixel count must stay within kMaxImagePixels.
+        // Decoding may still succeed, but each side must stay within kMaxImageSide and the pixel
+        // count within kMaxImagePixels.
+        EXPECT_LE(image->cgImage()->width(), kMaxImageSide);
+        EXPECT_LE(image->cgImage()->height(), kMaxImageSide);
         EXPECT_LE(image->cgImage()->width() * image->cgImage()->height(), kMaxImagePixels);
       }
     }
